Reading an object's extended data with `xData` takes either one exact application name or everything. A program whose data is spread over several applications with a common prefix must call it once per name, or fetch everything and sort it out itself. Let the argument also be a comma-separated list of names, where `*` stands for any run of characters and `?` for one character, compared without regard to case. Matching applications should come back once each, in stored order. Null, `"*"` and the exact name of a stored application must give what they give today.

Today `xData` knows two kinds of request. The flag `all` is true when `regappName` is null or is exactly `"*"`, and then every stored application is copied. Otherwise each application goes through `matchesApp`, which is a `strcasecmp` of the whole stored name against the whole argument. There is nothing in between, so an asterisk means something only when it is the entire string.

That is awkward for data kept under related names. Suppose an object holds `PIPE_SIZE`, `PIPE_FLOW` and `DOOR`, in that order. With `"PIPE_*"`, `all` is false, `strcasecmp` differs for all three names, the loop skips each of them, and `head` stays `nullptr`. With `"PIPE_SIZE,DOOR"` the outcome is the same, because the comma is compared as an ordinary character. The caller cannot tell this from an object that has no such data.

With the new lines, `"PIPE_*"` selects `PIPE_SIZE` and `PIPE_FLOW`: the asterisk takes `SIZE` in one and `FLOW` in the other, while `DOOR` fails on its first letter with no earlier asterisk to fall back to. `"PIPE_SIZE,DOOR"` selects the first and the last application. `"door"` still finds `DOOR`, as it does now.

I keep the selection inside the existing loop over the stored applications rather than looping over the items of the list and collecting matches for each. Looping over the items would copy an application twice when two items fit it, as in `"PIPE_*,PIPE_SIZE"`, and the result would follow the order of the request. Testing each stored application once against the whole list yields one copy per application, in stored order, and the copying lines need no change at all.

I limit the special characters to the asterisk, the question mark and the comma. A fuller wildcard language would also give meaning to characters such as `#`, `.` or `-`, which may well occur in ordinary application names, and a plain request could then start to match more than it should. The three chosen characters cover both a prefix and a short list, and they extend the `"*"` that the function accepts already.

Even those three could occur in a stored name. The restoring path in `dwgIn` or `dxfIn` can call `setXDataOf` without the check for registered applications, so I do not want to rely on names being clean. If an application is literally called `A,B`, asking for `"A,B"` returns just that one today, and treating the argument as a list would also bring in an application called `A`. So I first look for an application stored under exactly the given name, and if there is one, only the exact comparison applies. That also makes the rule for ordinary names plain: a stored name selects itself and nothing else.

When no stored name equals the argument, the list comparison decides. For a plain name without special characters it comes to the same full comparison without regard to case, which has already failed for every application, so the result is still empty. For null and `"*"`, `all` is true, the search for an exact name is skipped, and the null pointer never reaches the code that builds a `std::string_view` from it.

The pattern comparison itself is a loop that remembers the last asterisk and the place in the name where matching resumes. On a mismatch after an asterisk, that asterisk takes one more character and the comparison goes on from there. For example, `"*_FLOW"` must fit `PIPE_OVER_FLOW`: the first underscore matches, then `F` meets `O`, and the loop moves on until it reaches the last underscore. A recursive version would be shorter, but several asterisks in one pattern could make it try the same positions many times over. Going back to the latest asterisk is enough, because anything an earlier one could take on top, the later one can take as well.

Asterisks left over at the end of the pattern are accepted, so `"PIPE_SIZE*"` also fits `PIPE_SIZE`. A question mark needs exactly one character, so `"PIPE_SIZE?"` does not. The comparison works on single `char` values, which means a question mark stands for one byte of a multi-byte character. I convert to `unsigned char` before `std::tolower`, since a negative `char` value is not a valid argument for it.

Items of the list are taken as written. Blanks around a comma belong to the item, because a blank may be part of a name, and trimming would be a guess. An empty item, as in `"DOOR,"`, fits only an empty name, so a trailing comma does no harm. An item that is a lone asterisk selects everything, whatever else is in the list.

The callers I know of in filing and entity modification use `storeXData`, `setXDataOf` and `isRegisteredApp`, and none of these changes its behaviour. Writing stays strictly per application, which is right, since a pattern in a 1001 group could not name the application to create. The comment on the `xData` declaration still speaks of one application or all, which remains correct for those requests but does not mention lists. Any caller that splits a comma list itself before calling `xData` should keep working, though that still has to be checked.

Tests should pin down a prefix pattern, a list of exact names, overlapping items that yield one copy, and stored order when the list names the applications the other way round. They should also cover a pattern that needs the asterisk to move on, a question mark against a name one character too short, lower-case input, and a pattern that fits nothing and gives null. Finally, null, `"*"` and a plain name should be compared with their present results, together with a stored name that itself contains a comma.

@@ -1,6 +1,11 @@
-// Extended data of an object: read per application, replaced per application.
+// Extended data of an object: read per application or by patterns of application names,
+// replaced per application.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "db/database_store.h"
@@ -12,6 +17,11 @@
 
 constexpr int kAppNameCode = 1001;
 
+// What is special in the names given to xData.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyText = '*';
+constexpr char kAnyChar = '?';
+
 bool isXDataCode(int code) {
   return (code >= 1000 && code <= 1005) || (code >= 1010 && code <= 1013) ||
          (code >= 1040 && code <= 1042) || code == 1070 || code == 1071;
@@ -19,6 +29,52 @@
 
 bool matchesApp(const trlvhost::XDataApp& app, const char* name) {
   return strcasecmp(app.name.c_str(), name) == 0;
+}
+
+bool hasApp(const std::vector<trlvhost::XDataApp>& apps, const char* name) {
+  return std::any_of(apps.begin(), apps.end(), [name](const trlvhost::XDataApp& app) {
+    return matchesApp(app, name);
+  });
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern, without regard to case.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last kAnyText passed
+  std::size_t resume = 0;                     // where the name goes on after its text
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyChar || sameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the last kAnyText takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// Whether the name fits one of the comma-separated patterns; blanks count as written.
+bool fitsAnyPattern(std::string_view patterns, std::string_view name) {
+  while (true) {
+    std::size_t end = patterns.find(kNameSeparator);
+    if (fitsPattern(patterns.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
 }
 
 // One application's part of a list given to setXData.
@@ -97,11 +153,16 @@
 
 resbuf* AcDbObject::xData(const char* regappName) const {
   assertReadEnabled();
+  const std::vector<trlvhost::XDataApp>& apps = xdataApps();
   bool all = regappName == nullptr || std::string_view(regappName) == "*";
+  // The name of a stored application means that one alone, whatever characters it holds.
+  bool exact = !all && hasApp(apps, regappName);
   resbuf* head = nullptr;
   resbuf** tail = &head;
-  for (const trlvhost::XDataApp& app : xdataApps()) {
-    if (!all && !matchesApp(app, regappName)) continue;
+  for (const trlvhost::XDataApp& app : apps) {
+    bool wanted = all || (exact ? matchesApp(app, regappName)
+                                : fitsAnyPattern(regappName, app.name));
+    if (!wanted) continue;
     *tail = trlvhost::copyList(app.data.get());
     while (*tail != nullptr) tail = &(*tail)->rbnext;
   }
